A fast continuous body with a capsule collider is only stopped at solid colliders that its middle meets. The probe swept against them is a small sphere at the capsule's centre, so the ends of a long capsule can pass through a thin ledge, or poke through a floor before the body is held back. A continuous capsule in flight should stop at a thin solid collider that any part of its length runs into, whichever axis it lies along. Boxes, spheres and capsules with no straight part should stop exactly as they do today.

The solid part of the sweep takes the origin of each child of the compound before and after the step and drags a btSphereShape of radius 0.9f * inner between the two points. For a capsule, InnerRadius returns d.radius, so the probe is a ball around the capsule's midpoint. That describes a sphere well and a cube tolerably. A capsule's height plays no part in it, so a long capsule is swept as if it were as short as it is thick.

Take a capsule with radius 0.1, height 2 and direction 1, moving sideways at 40 m/s. One step of 0.02 s carries it 0.8 m, well over the 0.5f * inner limit of 0.05, so it is swept. If the edge of a thin ledge lies 0.5 m below the capsule's centre, the present probe has radius 0.09 and passes 0.41 m clear of it. No hit is recorded, fraction stays 1, and the lower half of the capsule can end up beyond the ledge. With a probe that has the same straight part, 1.8 m between the cap centres, the probe reaches 0.99 m either way from the centre and meets the ledge.

Lengthwise motion shows the same gap. Let the same capsule drop from a centre height of 2 to 1.2 over a plate whose top is at 0.5 and whose underside is at 0.4. The sphere's lowest point goes from 1.91 to 1.11 and touches nothing, while the capsule's real tip goes from 1.0 to 0.2, right through the plate. The longer probe's tip goes from 1.01 to 0.21, so it reaches the plate at a fraction of about 0.64, before counting whatever penetration m_allowedCcdPenetration lets through.

I could sweep extra spheres at the two caps instead, but a thin bar could still slip between three spheres on a long capsule, and each would cost a sweep of its own. Sweeping the collider's full shape is also possible, but the probe is deliberately thinner than the collider, and that slack keeps a body sliding along a surface from being caught by it. A capsule with 0.9 of the radius and the full distance between the cap centres keeps that slack all round, at the ends as well as the sides, and still needs only one sweep per child.

A sphere has no orientation, so the present code passes identity rotations. A capsule needs its real one. I use the child's whole pose from prevCom to now, as the comment at the top of the file already promises. Starting from the actual earlier pose also avoids a false overlap that the final rotation could create at the starting point. btCapsuleShape lies along y, while ColliderDesc allows x, y or z, so the pose gets an extra quarter turn for directions 0 and 2. The sign of that turn does not matter, because a capsule looks the same from either end.

ColliderDesc defines height as the total length including both caps, so the distance between the cap centres is height minus twice the radius. When that is zero or negative, the capsule is really a ball, and the sphere probe is right for it. Boxes and spheres also report a distance of zero. They keep the same btSphereShape, the same identity rotations and the same origins, so their sweeps get the inputs they get now. That matters because the world promises bit-identical results for the same calls.

Capsules do change: a continuous one can now be pulled back in a step where it used to carry on, and that is the purpose. The test that skips short motions stays as it is, since it depends on thickness and a capsule's thickness has not changed. Both probes live on the stack, so the sweep adds no heap allocation of its own. The comment at the top of the file speaks of a small sphere and has to describe the capsule probe too.

A test should fire a long continuous capsule at a thin static box placed away from its centre line, once for each direction value, and check that the body has not passed it. A second case should drop a capsule end first onto a thin plate and check that its centre stays about half its height above the plate. A third should send a capsule with height equal to twice its radius at a wall beside a sphere of the same radius, and expect both to stop there. It is also worth checking that a capsule sliding fast along a floor is not held back.

@@ -1,9 +1,10 @@
 // Continuous bodies. Bullet's own sweep ignores compound shapes and
 // triggers, so each solid collider of a fast body is swept here from its
 // pose before the step to its pose after it:
-// 1. a small sphere inside it against solid colliders; on a hit moving into
-//    the surface the body is pulled back to the hit, and the next step's
-//    contact stops it;
+// 1. a probe a little thinner than it against solid colliders: a capsule as
+//    long as the collider's straight part for a capsule, a small sphere
+//    inside it for anything else; on a hit moving into the surface the body
+//    is pulled back to the hit, and the next step's contact stops it;
 // 2. the collider itself against triggers, up to where the body ended;
 //    every trigger touched counts as overlapping during this step.
 #include <LinearMath/btTransformUtil.h>
@@ -30,6 +31,25 @@
       return d.radius;
   }
   return 0;
+}
+
+// Distance between the centres of a capsule's caps: the length of its
+// straight part. 0 for the other shapes and for a capsule that is all caps.
+float CapDistance(const ColliderDesc& d) {
+  if (d.shape != ShapeType::Capsule) return 0;
+  return std::max(d.height - 2 * d.radius, 0.0f);
+}
+
+// Rotation that lays Bullet's capsule, which stands along y, along the
+// collider's axis (either way round: a capsule's ends are alike).
+btQuaternion CapsuleTurn(int direction) {
+  switch (direction) {
+    case 0:
+      return btQuaternion(btVector3(0, 0, 1), SIMD_HALF_PI);
+    case 2:
+      return btQuaternion(btVector3(1, 0, 0), SIMD_HALF_PI);
+  }
+  return btQuaternion::getIdentity();
 }
 
 struct SolidSweep : btCollisionWorld::ClosestConvexResultCallback {
@@ -104,19 +124,28 @@
     if (motion.length2() < 1e-10f) continue;
     float fraction = 1;
     for (int i = 0; i < int(b.children.size()); ++i) {
-      const float inner = InnerRadius(colliders[b.children[i]].desc);
+      const ColliderDesc& desc = colliders[b.children[i]].desc;
+      const float inner = InnerRadius(desc);
       if (motion.length() < 0.5f * inner) continue;  // cannot tunnel this step
-      const btVector3 from = (b.prevCom * b.compound->getChildTransform(i)).getOrigin();
-      const btVector3 to = (now * b.compound->getChildTransform(i)).getOrigin();
-      btSphereShape probe(0.9f * inner);
+      const btTransform& child = b.compound->getChildTransform(i);
+      btTransform from(btQuaternion::getIdentity(), (b.prevCom * child).getOrigin());
+      btTransform to(btQuaternion::getIdentity(), (now * child).getOrigin());
+      const float capDistance = CapDistance(desc);
+      btSphereShape sphere(0.9f * inner);
+      btCapsuleShape capsule(0.9f * inner, capDistance);
+      const btConvexShape* probe = &sphere;
+      if (capDistance > 0) {  // unlike the sphere, it has to turn with the collider
+        const btTransform turn(CapsuleTurn(desc.direction));
+        from = b.prevCom * child * turn;
+        to = now * child * turn;
+        probe = &capsule;
+      }
       SolidSweep cb;
       cb.self = rb;
       cb.motion = motion;
       cb.m_collisionFilterGroup = rb->getBroadphaseHandle()->m_collisionFilterGroup;
       cb.m_collisionFilterMask = rb->getBroadphaseHandle()->m_collisionFilterMask;
-      world.convexSweepTest(&probe, btTransform(btQuaternion::getIdentity(), from),
-                            btTransform(btQuaternion::getIdentity(), to), cb,
-                            world.getDispatchInfo().m_allowedCcdPenetration);
+      world.convexSweepTest(probe, from, to, cb, world.getDispatchInfo().m_allowedCcdPenetration);
       if (cb.hasHit()) fraction = std::min(fraction, float(cb.m_closestHitFraction));
     }
     if (fraction < 1) {
